Two checks in the multiple transfer page test can pass too early. Sending an empty list and cancelling a follow-up send are both judged before wrongly started work must have shown up. Both should judge the finished state, so that an unwanted transfer reliably fails the test.

Both places assert that something did not happen, and both do so while other threads may still be working. After `click(group.send)` on an empty list, the test only asks whether the queue at `HeavyLevel` is empty. A queue is also empty once the communication thread has taken a command out of it, so the answer does not tell "nothing was queued" from "something was queued and is already running". In the cancel case, the test searches the transcript for `HBS 3/2/21` right after comparing the trace lines. The instrument records messages on a thread of its own, so a packet that was just sent can still be missing from the transcript.

Two examples show the gap. Suppose the empty-list click wrongly queues a send and the communication thread picks it up immediately. Today `isQueueEmpty` returns true and the test passes. If I wait for the work to end, that send leaves a `Send Finish 0` trace line, so `finishedSends()` is 1 instead of 0. Likewise, a stray packet for Store 21 that is still on its way gives an empty match today, but after the wait it appears as a line starting with `HBS 3/2/21` and fails the existing check.

The rig already has the right wait. `drain` returns once every queued or running command has ended and the instrument has taken in what was sent, and the fixture relies on it between tests. A fixed sleep would be slower and still a guess, and waiting for a trace line cannot work when the expected outcome is that no line appears. I keep the immediate queue check, because it still catches a command that is waiting at that moment.

On the empty list I want to cover sends and receives alike, so I check for finish lines of both kinds and for any transcript line starting with `HB`, which matches `HBS` and `HBR`. The transcript is cleared before each test, and opening the page probably causes no bulk traffic, so an empty result is the right expectation for both data rows.

@@ -324,6 +324,9 @@
     QCOMPARE(firstFinish, QStringList({"Send Finish 1", "\"Tone\" 20 2", "Error"}));
     const QStringList secondFinish = lines.mid(lines.indexOf(QStringLiteral("Send Finish 2")), 3);
     QCOMPARE(secondFinish, QStringList({"Send Finish 2", "\"Tone\" 21 2", "Cancel"}));
+    // The instrument records on a thread of its own, so a packet could still be on its way when
+    // the finish lines are there. The transcript is read once everything sent has arrived.
+    QVERIFY(m_rig.drain(TransferTimeoutMs));
     // Being cancelled means the second send did not even begin: no packet for Store 21 reached the
     // instrument.
     QVERIFY(bulktest::matching(bulktest::transcriptLines(instrument()), QStringLiteral("HBS 3/2/21")).isEmpty());
@@ -388,6 +391,13 @@
     // Sending an empty list queues nothing.
     click(group.send);
     QVERIFY(m_rig.communicator->isQueueEmpty(comm::KeyboardCommunicator::HeavyLevel));
+    // The queue is also empty when the communication thread has already taken a command from it.
+    // Such a command would have ended after the wait and left a finish line or a bulk message.
+    QVERIFY(m_rig.drain(TransferTimeoutMs));
+    QCOMPARE(finishedSends(), 0);
+    QVERIFY(m_traces->lines().filter(QStringLiteral("Send Receive Finish: ")).isEmpty());
+    // "HB" matches the data packets (HBS) as well as the requests for a set (HBR).
+    QCOMPARE(bulktest::matching(bulktest::transcriptLines(instrument()), QStringLiteral("HB")), QStringList());
 }
 
 void TestMultipleTransferForCheckWidget::categoriesWithoutSetsDisableTheirControls()
